When a passive tool of kind 13 or 15 is shown blocking, its draw tests candidates as for a tool of the first player, but the tool then keeps the first player as its user. Whoever really used it is forgotten, so later queries and saved records name the wrong player. The tool should still have its own user after such a run, with the draw choosing among the same players as today.

`TOOLPASSIVEDRAWOBJ::StateShowBlocking` assigns `gPlayers[0]` to `user` as its first statement, before it looks at the phase. That happens on every call, whether the machine is entering, in a frame or leaving, and these lines never put the old value back. The comment above the assignment gives the reason: the candidate test has to be made as for a tool of the first player. That is a need of the draw alone, yet the assignment overwrites a member that outlives it. `GetUser` hands out that member, and a tool's record keeps its users by index, so one run in this state probably changes what gets saved as well.

The first player is only needed while `TOOLOBJ::IsValidTarget` is being called, and all those calls fall in the one frame that makes the draw. I therefore keep the tool's own user in a local variable right before the first test, set `user` to `gPlayers[0]`, and restore it after the last test. Dropping the substitution altogether would be shorter, but the base test probably rules out the tool's user, so it would change who can be drawn. `SetUser` is no help either, because it also replaces the target and the effect player, and the target must survive when nobody can be drawn.

The present draw leaves the function from two places before its end: once when `first` is null and once from inside the loop on a hit. A restore in front of each return would be easy to miss later. I prefer to collect the hit in a local `drawn`, let the loop condition stop on a hit or when `first` is null, and decide the target after `user` is restored. With `first` null the loop body does not run, so no random number is taken, as now. With a candidate, the sequence of `RandomBelow` calls is the same and ends at the first seat that passes, and `first` still serves when all `kDrawTries` attempts miss.

Take a tool whose user is `gPlayers[2]`. Under the present lines the entering call already turns `GetUser` into `gPlayers[0]`, and it stays so after the run. Under the new lines it answers `gPlayers[2]` after the entering call, after the draw and at the end. If the draw hits `gPlayers[3]` on its second try, the target is `gPlayers[3]` both before and after the change. A tool made only for the draw, with a null user, now ends with a null user instead of the first player. A caller that wants the drawn player reads the target, so this should not matter to it.

A test should give the tool a user other than the first player, run the state to its end and check that the user is unchanged. It should do so once with a valid candidate and once with none, where the target must also stay as it was. With a fixed random seed, the drawn player should match the present choice.

@@ -185,8 +185,6 @@
 
 uint32_t TOOLPASSIVEDRAWOBJ::StateShowBlocking(STATEMACHINE* machine)
 {
-    // The test is made as for a tool of the first player.
-    user = gPlayers[0];
     if (machine->phase == SM_ENTER) {
         RestartEffect();
         step = 0;
@@ -199,24 +197,27 @@
     // Set before the draw, so that the draw is made once and the wait follows even when nobody can
     // be drawn.
     step = 1;
+    // The test is made as for a tool of the first player. He is the user for the draw alone, which
+    // ends within this frame; the tool's own user is put back after the last test.
+    PLAYEROBJ* const ownUser = user;
+    user = gPlayers[0];
     PLAYEROBJ* first = nullptr;
     for (PLAYEROBJ* p : gPlayers)
         if (first == nullptr && TOOLOBJ::IsValidTarget(p) != 0)
             first = p;
+    // Seats are drawn evenly and unsuitable ones are thrown away, so each player who passes has
+    // the same chance. The limit keeps a run of misses from holding up the frame.
+    PLAYEROBJ* drawn = nullptr;
+    for (int tries = 0; first != nullptr && drawn == nullptr && tries < kDrawTries; ++tries) {
+        PLAYEROBJ* p = gPlayers[RandomBelow(kPlayerCount)];
+        if (TOOLOBJ::IsValidTarget(p) != 0)
+            drawn = p;
+    }
+    user = ownUser;
     // Nobody can be drawn: the target stays who he was. Somebody can: drawn
     // by chance, or, when chance keeps missing, the first of them.
-    if (first == nullptr)
-        return 0;
-    // Seats are drawn evenly and unsuitable ones are thrown away, so each player who passes has
-    // the same chance. The limit keeps a run of misses from holding up the frame.
-    for (int tries = 0; tries < kDrawTries; ++tries) {
-        PLAYEROBJ* p = gPlayers[RandomBelow(kPlayerCount)];
-        if (TOOLOBJ::IsValidTarget(p) != 0) {
-            target = p;
-            return 0;
-        }
-    }
-    target = first;
+    if (first != nullptr)
+        target = drawn != nullptr ? drawn : first;
     return 0;
 }
 
